When a render check fails, its message gives too little to work from. A picture mismatch names just the first wrong pixel, so one stray pixel elsewhere hides where the real damage lies. A size mismatch does not give the reference's size. A run that fails in several ways reports one of them, and for stream errors quotes only the first. The message also says pictures were written when writing them failed. We want a single failed run to show where the differences are, what else went wrong and which files really exist. Messages for passing checks should stay as they are.

A failed check is read from its message first and from its pictures second, so the message has to carry the diagnosis. Today it falls short in three places: how RunScene picks one failure, how CheckScene describes a mismatch, and how CheckScene talks about the files it writes. I treat these as one problem, because all three leave whoever reads the failure with less than the harness already knows.

In RunScene the outcome is an if/else chain. A run that did not finish hides a GL error, a GL error hides stream errors, those hide leaks, and leaks hide a wrong path. All of these values are already computed when the chain starts, so nothing is saved by discarding them. If a scene leaves GL error 0x0501 and the board also counts 3 stream errors, the present text is only "the scene left GL error 0x0501". The stream errors come to light only after the GL error has been fixed and the scene run again.

I collect the failures into a vector in the same order and join them with "; ". A run with a single GL error or leak therefore gives exactly the text it gives now, which matters for any test that looks for that wording. In the example above, the message starts with the same GL error and goes on with "the board found 3 errors in the stream, the first: " and the details. The image is still written only when no failure was found, and the return value keeps its meaning.

The path check is the one failure I do not accumulate. It infers the path from whether the board has a colour buffer, and a scene whose window could not be made, or whose commands were refused, may never have got as far as setting one. Reporting "the scene ran on the software path" beside such a failure would accuse the wrong thing. So it is considered only when the list is still empty, which is also the only case in which the present chain reaches it.

When a run does not finish, the program was not run, so the pixel vector is empty and glError still has its initial GL_NO_ERROR. The only extra parts that can follow are whatever the board counted and whatever Shutdown found left behind. I push the failure text even if it happens to be empty, because the vector's size decides the result and a failed run must never return true.

For stream errors, only the text of the first entry is copied out today. One bad packet can make the board refuse many more for the same reason, so listing the first few entries blindly could repeat one sentence. I list distinct reasons instead, at most four, each with its ring, entry address, byte offset and word, which are the StreamError fields needed to find the packet. With the texts A, A and B, the message gives A with the place of its first occurrence, then B with its own. The total count in front still covers all of them.

The mismatch message ends, as far as position goes, with the first differing pixel in row order. Suppose the pixels (3, 2), (4, 3) and (40, 30) differ. The present text counts 3 and says "first at (3, 2)", which says nothing about the pixel at (40, 30). The new message keeps that text and adds "2 regions, largest first: 2 in (3, 2) to (4, 3), 1 in (40, 30) to (40, 30)". A reader can then tell a wrong edge from scattered noise before opening a picture.

A single bounding box over all differing pixels would have been shorter, but it fails in exactly this case: it would run from (3, 2) to (40, 30) and suggest that most of that area is wrong. Grouping touching pixels avoids that. I count diagonal neighbours as touching, because a rasteriser that picks different pixels along a slanted edge leaves a diagonal chain, and with four neighbours that chain would fall apart into regions of one pixel each.

The grouping is a flood fill with its own stack of pixel indices, not a recursive function, so a picture that is wrong everywhere cannot exhaust the call stack. A pixel is cleared from the mask at the moment it is pushed, so each one is pushed and counted once. The neighbour loops stop at the picture's edges, which keeps a pixel in the last column from joining one in the first column of the next row. A stable sort puts the largest regions first and keeps row order among equals. Beyond four regions the message gives the number left out.

The region search needs the same question that DifferenceImage asks, namely how far apart two pixels are in their worst channel. I move that loop into LargestDistance and let both use it, so the magenta pixels of the difference picture and the pixels counted in regions follow the same "largest > tolerance" rule. The colours that DifferenceImage chooses do not change.

I build the regions in CheckScene and not in Describe. Describe receives a Comparison and the actual picture but not the reference, so it cannot recompute which pixels differ, and its signature belongs to the header. Other tests also call Describe and Compare directly, and they should keep getting what they get. A check that matches returns before any of the new text is built, so its message stays the plain description.

When the sizes differ there are no regions to speak of and no difference picture, as now. The message so far says how large the actual picture is and calls the reference "another size", so the reader has to open the file to learn which. CheckScene has the reference loaded at that point, so it adds "the reference is " with its width and height.

The file names are a matter of accuracy. The result of WritePng is ignored in both failing branches, so "wrote" and "the picture is in" appear even when nothing was written, while the regenerating branch above already distinguishes the two cases. OutputPictures records each file under the outcome WritePng returned. When both succeed, the ending is still "; wrote " followed by the two paths joined with " and ". If only the difference picture fails, the message says "wrote" for the first and "could not write" for the second. The missing-reference message makes the same distinction and keeps its hint about KVX_RENDER_REGENERATE.

A test should pin down the region text through CheckScene against a reference with two separate spots altered, one of them a diagonal pair, and check the counts and boxes. A second should use a reference of another size and look for its dimensions. For RunScene, a scene that only leaves a GL error should still give the bare GL error text without a path complaint after it, and a scene that provokes both a GL error and a stream error should show both. The write failure is harder to provoke; a folder standing where the picture should go would probably do it.

@@ -1,6 +1,7 @@
 // The render-test harness: see render_harness.h.
 #include "tests/render/render_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,15 @@
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b, int channel) {
     const std::uint32_t x = Channel(a, channel), y = Channel(b, channel);
     return x > y ? x - y : y - x;
+}
+
+// How far apart two pixels are in the channel where they differ most.
+std::uint32_t LargestDistance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, Distance(a, b, channel));
+    }
+    return largest;
 }
 
 // The digits are a minimum, padded with zeros: 5 with 2 digits gives 0x05, while a value needing
@@ -34,6 +44,18 @@
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
+
+// The separator stands between the parts only: one part comes back as it is.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    return text;
+}
+
+// The most regions, or reasons of stream errors, that one message lists.
+constexpr std::size_t kReportLimit = 4;
 
 } // namespace
 
@@ -85,12 +107,8 @@
     diff.height = actual.height;
     diff.pixels.resize(actual.pixels.size());
     for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-        const std::uint32_t a = actual.pixels[i], e = expected.pixels[i];
-        std::uint32_t largest = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            const std::uint32_t d = Distance(a, e, channel);
-            largest = d > largest ? d : largest;
-        }
+        const std::uint32_t e = expected.pixels[i];
+        const std::uint32_t largest = LargestDistance(actual.pixels[i], e);
         // The largest channel difference decides the colour. The mask drops bits that the shift
         // carries into the next channel: 0x010000 >> 2 is 0x004000, red's low bit landing in
         // green, and masks to 0.
@@ -118,6 +136,79 @@
     return text;
 }
 
+namespace {
+
+// Differing pixels that touch one another, and the box around them; right and bottom are the last
+// column and row inside it.
+struct Region {
+    std::uint32_t left, top, right, bottom;
+    std::uint32_t pixels;
+};
+
+// The regions of pixels beyond the tolerance, largest first. Diagonal neighbours touch, so the
+// pixels along a slanted edge stay one region. Both pictures must have the same size.
+std::vector<Region> DifferingRegions(const Image& actual, const Image& expected,
+                                     std::uint32_t tolerance) {
+    // The differing pixels that no region has taken yet.
+    std::vector<bool> open(actual.pixels.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        open[i] = LargestDistance(actual.pixels[i], expected.pixels[i]) > tolerance;
+    }
+    std::vector<Region> regions;
+    std::vector<std::size_t> pending;
+    for (std::size_t start = 0; start < open.size(); ++start) {
+        if (!open[start]) {
+            continue;
+        }
+        Region region{actual.width, actual.height, 0, 0, 0};
+        // A pixel is closed when it is queued, so it is queued and counted once.
+        open[start] = false;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const std::uint32_t x = std::uint32_t(pending.back() % actual.width);
+            const std::uint32_t y = std::uint32_t(pending.back() / actual.width);
+            pending.pop_back();
+            ++region.pixels;
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x);
+            region.bottom = std::max(region.bottom, y);
+            for (std::uint32_t ny = y == 0 ? 0 : y - 1; ny <= y + 1 && ny < actual.height; ++ny) {
+                for (std::uint32_t nx = x == 0 ? 0 : x - 1; nx <= x + 1 && nx < actual.width;
+                     ++nx) {
+                    const std::size_t next = std::size_t(ny) * actual.width + nx;
+                    if (open[next]) {
+                        open[next] = false;
+                        pending.push_back(next);
+                    }
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    // Stable, so regions of one size stay in row order of their first pixels.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+std::string DescribeRegions(const std::vector<Region>& regions) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < std::min(regions.size(), kReportLimit); ++i) {
+        const Region& r = regions[i];
+        parts.push_back(std::to_string(r.pixels) + " in (" + std::to_string(r.left) + ", " +
+                        std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+                        std::to_string(r.bottom) + ")");
+    }
+    if (regions.size() > kReportLimit) {
+        parts.push_back("and " + std::to_string(regions.size() - kReportLimit) + " more");
+    }
+    return std::to_string(regions.size()) +
+           (regions.size() == 1 ? " region: " : " regions, largest first: ") + Joined(parts, ", ");
+}
+
+} // namespace
+
 // ---- scenes -------------------------------------------------------------------------------------
 
 const char* PathName(Path path) {
@@ -146,6 +237,31 @@
 }
 
 // ---- running ------------------------------------------------------------------------------------
+
+namespace {
+
+// The count of all errors, then each different reason once, with the place where it came first:
+// one bad packet can make the board refuse many later ones for the same reason.
+std::string DescribeStreamErrors(std::uint64_t count,
+                                 const std::vector<board::StreamError>& errors) {
+    std::vector<std::string> reasons, parts;
+    for (const board::StreamError& e : errors) {
+        if (parts.size() == kReportLimit) {
+            break;
+        }
+        if (std::find(reasons.begin(), reasons.end(), e.text) != reasons.end()) {
+            continue;
+        }
+        reasons.push_back(e.text);
+        parts.push_back(e.text + " (" + (e.ring == board::kRing2D ? "2D" : "3D") + " ring, entry " +
+                        Hex(e.entryAddress, 8) + ", offset " + Hex(e.offset, 4) + ", word " +
+                        Hex(e.word, 8) + ")");
+    }
+    return "the board found " + std::to_string(count) + " errors in the stream, the first: " +
+           Joined(parts, ", then: ");
+}
+
+} // namespace
 
 bool RunScene(const Scene& scene, Path path, Image* image, std::string* error, unsigned dmaMode) {
     glhost::DisplayConfig display;
@@ -180,31 +296,37 @@
     const bool tookHardwarePath = color.offset != 0 || color.format != 0;
     const std::uint64_t streamErrors = host.Board().StreamErrorCount();
     const std::vector<board::StreamError> errorList = host.Board().StreamErrors();
-    const std::string firstStreamError = errorList.empty() ? "" : errorList.front().text;
     // The board's state has been copied out by now, and the shutdown runs even after a failed run.
     const std::string leaks = host.Shutdown();
-    // The first failure found is the one reported: a run that did not finish hides a GL error,
-    // which hides stream errors, then leaks, then the wrong path. The caller's image is written
-    // only when all of these pass.
+    // Failures are reported together, so that one run shows what there is to fix. The caller's
+    // image is written only when there are none.
+    std::vector<std::string> failures;
     if (!ran) {
-        *error = failure;
-    } else if (glError != GL_NO_ERROR) {
-        *error = "the scene left GL error " + Hex(glError, 4);
-    } else if (streamErrors != 0) {
-        *error = "the board found " + std::to_string(streamErrors) +
-                 " errors in the stream, the first: " + firstStreamError;
-    } else if (!leaks.empty()) {
-        *error = "left behind: " + leaks;
-    } else if (tookHardwarePath != (path == kHardwarePath)) {
-        *error = std::string("the scene ran on the ") +
-                 (tookHardwarePath ? "hardware" : "software") + " path";
-    } else {
-        image->width = std::uint32_t(o.width);
-        image->height = std::uint32_t(o.height);
-        image->pixels = std::move(pixels);
-        return true;
-    }
-    return false;
+        failures.push_back(failure);
+    }
+    if (glError != GL_NO_ERROR) {
+        failures.push_back("the scene left GL error " + Hex(glError, 4));
+    }
+    if (streamErrors != 0) {
+        failures.push_back(DescribeStreamErrors(streamErrors, errorList));
+    }
+    if (!leaks.empty()) {
+        failures.push_back("left behind: " + leaks);
+    }
+    // Asked only of a run without other failures: a scene that was stopped or refused may not
+    // have reached the point where the hardware path sets the colour buffer.
+    if (failures.empty() && tookHardwarePath != (path == kHardwarePath)) {
+        failures.push_back(std::string("the scene ran on the ") +
+                           (tookHardwarePath ? "hardware" : "software") + " path");
+    }
+    if (!failures.empty()) {
+        *error = Joined(failures, "; ");
+        return false;
+    }
+    image->width = std::uint32_t(o.width);
+    image->height = std::uint32_t(o.height);
+    image->pixels = std::move(pixels);
+    return true;
 }
 
 std::string ReferencePath(const std::string& sceneName) {
@@ -223,6 +345,31 @@
     // Any text counts, so setting the variable to 0 also regenerates.
     return value != nullptr && *value != 0;
 }
+
+namespace {
+
+// The pictures of a failed check in the output folder, kept apart by whether they were written,
+// so that the message names no file as written that is not.
+struct OutputPictures {
+    std::vector<std::string> wrote, failed;
+
+    void Write(const std::string& fileName, const Image& image) {
+        const std::string file = OutputPath(fileName);
+        (WritePng(file, image) ? wrote : failed).push_back(file);
+    }
+    std::string Text() const {
+        std::vector<std::string> parts;
+        if (!wrote.empty()) {
+            parts.push_back("wrote " + Joined(wrote, " and "));
+        }
+        if (!failed.empty()) {
+            parts.push_back("could not write " + Joined(failed, " and "));
+        }
+        return Joined(parts, "; ");
+    }
+};
+
+} // namespace
 
 Check CheckScene(const Scene& scene, Path path, const std::string& reference, bool regenerate,
                  unsigned dmaMode) {
@@ -248,8 +395,9 @@
     if (!ReadPng(reference, &expected)) {
         check.outcome = Check::kNoReference;
         const std::string written = OutputPath(stem + "_actual.png");
-        WritePng(written, actual);
-        check.message = "no reference " + reference + " (the picture is in " + written +
+        const bool wrote = WritePng(written, actual);
+        check.message = "no reference " + reference +
+                        (wrote ? " (the picture is in " : " (could not write ") + written +
                         "; KVX_RENDER_REGENERATE=1 writes references)";
         return check;
     }
@@ -261,17 +409,20 @@
         return check;
     }
     check.outcome = Check::kDiffered;
-    const std::string actualFile = OutputPath(stem + "_actual.png");
-    const std::string diffFile = OutputPath(stem + "_diff.png");
-    WritePng(actualFile, actual);
-    // With unequal sizes DifferenceImage would return an empty picture, so only the actual one is
-    // written.
+    OutputPictures pictures;
+    pictures.Write(stem + "_actual.png", actual);
+    // With unequal sizes DifferenceImage would return an empty picture and no pixel has a
+    // counterpart, so only the actual picture is written and the reference's size is told.
     if (check.comparison.sameSize) {
-        WritePng(diffFile, DifferenceImage(actual, expected, scene.options.tolerance));
-        check.message += "; wrote " + actualFile + " and " + diffFile;
+        check.message += "; " + DescribeRegions(DifferingRegions(actual, expected,
+                                                                 scene.options.tolerance));
+        pictures.Write(stem + "_diff.png",
+                       DifferenceImage(actual, expected, scene.options.tolerance));
     } else {
-        check.message += "; wrote " + actualFile;
-    }
+        check.message += "; the reference is " + std::to_string(expected.width) + " x " +
+                         std::to_string(expected.height);
+    }
+    check.message += "; " + pictures.Text();
     return check;
 }
 
